The LIKE matcher tests spell their unusual characters as raw UTF-8 bytes, often the same ones in several lists. A reader has to decode "\xE2\x84\xAA" by hand to learn that it is Kelvin's K, and many strings are split in two only so that a following b is not taken as another hex digit. Please make the pattern and text lists say which character they mean and in how many bytes it is written, and type common accented letters plainly. Every pattern and text must keep exactly its present bytes and order, so that the tests check what they check today.

These tests depend on exact bytes. The matcher's filters work on raw bytes before any letter is decoded, so it matters whether an A arrives as one byte, as two, or as four with a first byte of 0xF8. Today most of those inputs are typed as hex escapes. They are correct, but they state the encoding and leave the reader to work out the character.

The cost is easy to see in the text list of the first test. The two-byte A is "\xC1\x81" followed by a separate literal "b", because a hex escape takes every hex digit that follows it, and b is one. The same split appears for the three-byte A, the four-byte A, the lone 0xA1, the two-byte ¡ and the lone 0xC3 and 0xE3. Two adjacent literals inside a list of strings look like two elements with a forgotten comma, which is exactly what a reader should not have to wonder about.

There is also repetition. The Kelvin sign, the long s, the capital sharp s, the capital Deseret letter and the overlong forms of A are spelled out in the first test's texts and again in the random test's text pieces. The small Deseret letter is spelled in three pattern lists, and so is the class from U+0080 to U+00BF. Each copy is another chance to mistype a byte, and a mistyped byte would not fail: the test compares the matcher with the reference on whatever text it receives, so the intended case would simply stop being covered.

The tool for this already exists. escrito takes a value, a length from 1 to 4 and an optional amount to add to the first byte of four, and returns the bytes. At present it sits just above the test that writes each character in each way, after the first test's lists, so those lists cannot call it. Moving it up beside sinCaso, before the reference matcher, makes it available to every list without changing its body.

I consider named constants for the shared characters, but they would only hide the hex behind a name, and the overlong forms would need a constant for each length. A call such as escrito(U'A', 3) states both facts the test cares about, the character and its length. I also consider typing every character directly in the source, as the lists do with ñ and Á. That works for ordinary letters, but a Kelvin sign looks like a K, the micro sign looks like the Greek mu, and an overlong form cannot be typed at all.

So the rule I follow has three parts. A letter that the file already types plainly elsewhere is typed plainly: the text with r\xC3\xADo becomes río, the pattern piece \xC3\xA9x becomes éx, and the sharp s pattern becomes *ß*. A character that is hard to recognise or is written at an unusual length goes through escrito. Bytes that form no complete character stay as hex, which leaves only the cut sequence "\xE1\x81", in the first test's texts and in the random pieces.

Lone bytes need a decision. With a length of 1, escrito returns a single char holding the value, so escrito(0xA1, 1) is the byte 0xA1 alone and not a valid encoding of ¡. That is what the lists need when they test a byte that continues nothing, and it puts the contrast side by side: the same value in one byte and in two. The comment on the helper does not say this clearly enough for its wider use, so I extend it to say that a value from 0x80 to 0xFF in one byte is that lone byte. The loop over the character blocks can then use escrito(v, 1) as well, instead of building the one-char string itself.

The refactor is only right if every byte comes out the same, so I check the arithmetic. For Kelvin's K the present literal is E2 84 AA. With escrito(0x212A, 3), the last byte is 0x80 | 0x2A, which is AA. After a shift by six the value is 0x84, whose low six bits give 84, and a second shift leaves 2, which added to 0xE0 gives E2. The text with ilo appended is therefore the same string as before.

The overlong form with the raised first byte is the one most likely to go wrong. The present literal is F8 80 81 81 followed by B. With escrito(U'A', 4, 8), the value 0x41 gives 81 for the last byte and leaves 1, which gives 81 again. The value is then 0, so the next byte is 80, and the first byte is 0xF0 plus 8 plus 0, which is F8. The two-byte and three-byte forms give C1 81 and E0 81 81 in the same way.

The Deseret letters are U+10428 for the small one and U+10400 for the capital, which give F0 90 90 A8 and F0 90 90 80. The pattern with F7 BF BF BF is the value 0x1FFFFF in four bytes, the largest that this form can hold. The remaining two-byte patterns are U+00B5, U+03BC, U+01C6 and U+0131, and EF BD 81 is U+FF41, the fullwidth a.

The patterns of the character-by-character test are currently packed into one call, several to a line, with no hint of what the hex means. Once they are built from code points, that call would be hard to lay out, so I put them in a patrones vector with one element per line, like the first test does, and give the less familiar ones a short comment. Saying that the micro sign and the Greek mu stand next to each other because one folds to the other explains a pair that otherwise looks arbitrary.

Order and count matter in the random test. Its generator has the fixed seed 46, and the pieces are probably picked by index, so adding, dropping or moving a piece would change every pattern and text built after it. I therefore replace each piece in place and keep both lists at their present length. The same holds for the other lists, where order only affects which mismatch would be reported first.

On the language side, the lists are vectors of std::string, so elements that are string literals and elements that are std::string expressions can be mixed freely. An expression like "x" + escrito(U'A', 3) + "b" works because one operand of the first addition is already a std::string. No new include is needed, since the helper uses only what the file already uses.

No new case is called for, because the set of inputs is meant to be identical and the comparison with the reference stays as it is. What a reviewer should confirm is byte equality between each old literal and its replacement, above all for the lone bytes, where the length must be 1, and for the overlong forms, where it must exceed what the character needs. Nothing outside this test is affected, because the helper stays local to it.

@@ -32,6 +32,21 @@
   }
   i += largo;
   return c;
+}
+
+// Value v written in `largo` bytes (1 to 4, longer than it needs or not),
+// with `primero` added to the first byte of four (8 gives 0xF8 and on, which
+// the decoder reads as 0xF0 and on). In one byte, a value from 0x80 to 0xFF
+// is that lone byte, which is no whole sequence.
+std::string escrito(char32_t v, int largo, unsigned char primero = 0) {
+  if (largo == 1)
+    return std::string(1, char(v));
+  static constexpr unsigned char kPrimeros[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string s(size_t(largo), '\0');
+  for (int k = largo - 1; k > 0; --k, v >>= 6)
+    s[size_t(k)] = char(0x80 | (v & 0x3F));
+  s[0] = char(kPrimeros[largo] + primero + v);
+  return s;
 }
 
 char32_t sinCaso(char32_t c) {
@@ -128,14 +143,13 @@
       "*ab*",
       "ab*",
       "*ab",
-      "*a\xC2\xA1"
-      "b*", // ¡, which a lone byte 0xA1 also reads as
-      "*a[\xC2\x80-\xC2\xBF]b*",
+      "*a" + escrito(0xA1, 2) + "b*", // ¡, which a lone byte 0xA1 also reads as
+      "*a[" + escrito(0x80, 2) + "-" + escrito(0xBF, 2) + "]b*",
       "*[ã]b*",
       "*ã",
       "*ß*",
-      "*\xF0\x90\x90\xA8*", // a small Deseret letter, whose capital has four bytes too
-      "*[a-\xC3\xBF]x*",
+      "*" + escrito(0x10428, 4) + "*", // a small Deseret letter, whose capital has four bytes too
+      "*[a-" + escrito(0xFF, 2) + "]x*",
       "*[]*",
       "*[!]*",
       "*[*",
@@ -165,33 +179,25 @@
       "Ediciones Peñíscola",
       "ÑANDÚ",
       "mar mér m r",
-      "rio r1o r\xC3\xADo",
+      "rio r1o río",
       "1999",
       "abc aca",
-      "\xE2\x84\xAAilo", // Kelvin's K
-      "\xC5\xBF"
-      "e\xC5\xBF", // long s
-      "\xC1\x81"
-      "b", // an A in two bytes
-      "x\xE0\x81\x81"
-      "b", // and in three
-      "\xF8\x80\x81\x81"
-      "B", // and in four
-      "a\xA1"
-      "b", // a byte that continues nothing
-      "a\xC2\xA1"
-      "b",
-      "\xC3"
-      "b", // a first byte that nothing follows
-      "ab\xC3",
-      "\xE3"
-      "b", // a lone byte read as ã
-      "ab\xE3",
+      escrito(0x212A, 3) + "ilo",                  // Kelvin's K
+      escrito(0x17F, 2) + "e" + escrito(0x17F, 2), // long s
+      escrito(U'A', 2) + "b",                      // an A in two bytes
+      "x" + escrito(U'A', 3) + "b",                // and in three
+      escrito(U'A', 4, 8) + "B",                   // and in four
+      "a" + escrito(0xA1, 1) + "b",                // a byte that continues nothing
+      "a" + escrito(0xA1, 2) + "b",
+      escrito(0xC3, 1) + "b", // a first byte that nothing follows
+      "ab" + escrito(0xC3, 1),
+      escrito(0xE3, 1) + "b", // a lone byte read as ã
+      "ab" + escrito(0xE3, 1),
       "ab\xE1\x81",
-      "\xE1\xBA\x9E",     // the capital sharp s
-      "\xF0\x90\x90\x80", // a capital Deseret letter
-      "\xF0\x9F\x98\x80 x",
-      "\xC3\xBFx",
+      escrito(0x1E9E, 3),  // the capital sharp s
+      escrito(0x10400, 4), // a capital Deseret letter
+      escrito(0x1F600, 4) + " x",
+      escrito(0xFF, 2) + "x",
       "a[b",
       "[a",
       "x, g",
@@ -216,20 +222,6 @@
   compararTodos({"*[ñ]ñ*", "ñ[ñ]", "*ñ?"}, {"ññ", "ÑÑ", "ñ?", "ñx", "x"}, U'ñ');
 }
 
-// Value v written in `largo` bytes (1 to 4, longer than it needs or not),
-// with `primero` added to the first byte of four (8 gives 0xF8 and on, which
-// the decoder reads as 0xF0 and on).
-std::string escrito(char32_t v, int largo, unsigned char primero = 0) {
-  if (largo == 1)
-    return std::string(1, char(v));
-  static constexpr unsigned char kPrimeros[] = {0, 0, 0xC0, 0xE0, 0xF0};
-  std::string s(size_t(largo), '\0');
-  for (int k = largo - 1; k > 0; --k, v >>= 6)
-    s[size_t(k)] = char(0x80 | (v & 0x3F));
-  s[0] = char(kPrimeros[largo] + primero + v);
-  return s;
-}
-
 // Every character of the blocks where letters fold, in every way the
 // decoder reads it: as few bytes as it needs, more, and alone when it is one
 // byte from 0x80.
@@ -246,13 +238,30 @@
         textos.push_back("x" + escrito(v, largo) + "b");
       textos.push_back("x" + escrito(v, 4, 8) + "b");
       if (v >= 0x80 && v <= 0xFF)
-        textos.push_back("x" + std::string(1, char(v)) + "b");
+        textos.push_back("x" + escrito(v, 1) + "b");
     }
-  compararTodos({"*a*", "*k*", "*s*", "*[ã]*", "*[Aaáàäâ]b*", "*x[a-\xC3\xBF]*", "*\xC3\x9F*",
-                 "*x[\xC2\x80-\xC2\xBF]b*", "*\xF0\x90\x90\xA8*", "*\xC2\xB5*", "*\xCE\xBC*",
-                 "*\xC7\x86*", "*\xC4\xB1*", "*i*", "*#b*", "*x?b*", "*[!a]b*", "*\xEF\xBD\x81*",
-                 "*\xF7\xBF\xBF\xBF*"},
-                textos, 0);
+  const std::vector<std::string> patrones{
+      "*a*",
+      "*k*",
+      "*s*",
+      "*[ã]*",
+      "*[Aaáàäâ]b*",
+      "*x[a-" + escrito(0xFF, 2) + "]*",
+      "*ß*",
+      "*x[" + escrito(0x80, 2) + "-" + escrito(0xBF, 2) + "]b*",
+      "*" + escrito(0x10428, 4) + "*", // a small Deseret letter
+      "*" + escrito(0xB5, 2) + "*",    // the micro sign
+      "*" + escrito(0x3BC, 2) + "*",   // and the Greek letter it folds to
+      "*" + escrito(0x1C6, 2) + "*",   // a small dž in one character
+      "*" + escrito(0x131, 2) + "*",   // an i without its dot
+      "*i*",
+      "*#b*",
+      "*x?b*",
+      "*[!a]b*",
+      "*" + escrito(0xFF41, 3) + "*",   // a fullwidth a
+      "*" + escrito(0x1FFFFF, 4) + "*", // the last value four bytes hold
+  };
+  compararTodos(patrones, textos, 0);
 }
 
 // A run of letters longer than the filter's word of 64 steps.
@@ -288,17 +297,17 @@
       "ñ",
       "Á",
       "é",
-      "\xC2\xA1",
+      escrito(0xA1, 2),
       "[ã]",
       "k",
       "s",
       "[]",
       "[!]",
-      "\xC3\xA9x",
+      "éx",
       "1",
       "ab",
-      "[\xC2\x80-\xC2\xBF]",
-      "\xF0\x90\x90\xA8",
+      "[" + escrito(0x80, 2) + "-" + escrito(0xBF, 2) + "]",
+      escrito(0x10428, 4),
       "[k-m]",
       "ß",
       "[[]",
@@ -322,23 +331,23 @@
       "]",
       "!",
       "*",
-      "\xC1\x81",
-      "\xE0\x81\x81",
-      "\xF8\x80\x81\x81",
-      "\xA1",
-      "\xC3",
+      escrito(U'A', 2),
+      escrito(U'A', 3),
+      escrito(U'A', 4, 8),
+      escrito(0xA1, 1),
+      escrito(0xC3, 1),
       "\xE1\x81",
-      "\xE2\x84\xAA",
-      "\xC5\xBF",
-      "\xE1\xBA\x9E",
-      "\xF0\x90\x90\x80",
-      "\xF0\x9F\x98\x80",
+      escrito(0x212A, 3),
+      escrito(0x17F, 2),
+      escrito(0x1E9E, 3),
+      escrito(0x10400, 4),
+      escrito(0x1F600, 4),
       "k",
       "s",
       "x",
       "ã",
       "ß",
-      "\xC2\xA1",
+      escrito(0xA1, 2),
   };
   std::mt19937 g(46);
   const auto juntar = [&](const std::vector<std::string> &piezas, size_t hasta) {
